Rebuilding the simulator's lookups resolves element names in several separate ways. BuildLookups fills the name index, then a second map for the same-name chains and a third for the input pins, and BuildOrder builds a fourth for the unlinked outputs. The rule for elements that share a name is therefore spread over all of them, and the same names are hashed again and again. Resolve names for the input slots, the chains and the unlinked-output counts through the one name index, and make these steps readable on their own. The lookups and the evaluation order must come out exactly as today.

BuildLookups and BuildOrder both have to answer the same question, which is what element a piece of text refers to. The answer already exists in m_nameIndex, where emplace makes the first element of a name win. In spite of that, three more string-keyed maps are built beside it: last for the same-name chains, byName for the input pins, and unusedOutputs for the outputs without links.

The cost is partly repeated work. In the first loop each element's name is hashed for the emplace, again for last.find and again for last[name]. It is then hashed once more for byName.find, and for most elements without a place among the first roots once more for unusedOutputs.find. The monitor plan also calls Refresh, so this work is not confined to the start of a run.

The larger cost is in reading the code. byName and unusedOutputs are keyed by text and not by element, so it takes a moment to see that two elements of one name both receive the same slots and the same count. That rule follows from how the maps happen to be keyed, and each map restates it independently.

What I want is a single translation from text to a list position, with everything after it working on positions. A pin's element name goes through the name index once per table and yields the first element of that name. The input slots and the unlinked-output counts then become plain vectors indexed by that position.

An element that is not the first of its name still has to find the shared entry. I could call ElementIndex for each element, but that hashes the name again. The chains in m_nextSameName already hold the information: they always lead from a lower position to a higher one, so one ascending pass can hand the first position along. When the pass reaches an element, its own entry is already final, because the only element that could set it lies earlier in the list.

The chains themselves no longer need a string map either. The emplace returns the entry for the name whether or not it was inserted, so its value is the first position. A vector indexed by that first position remembers the latest element seen, and the next one of the same name is linked behind it. One hash operation per element replaces the three in the present loop.

I considered storing the owner of each pin as a member, so that BuildOrder would not have to look up output pins again. That needs a new field in the class declaration, for a saving of one lookup per unlinked output pin. I prefer to leave the class as it is. For the same reason the steps become functions in the unnamed namespace that take the lists and the index as parameters, and not new private members. Their signatures also state what each step depends on, which the present body leaves to a comment.

Take a list with B001 at position 0, I01 at 1 and a second B001 at 2. The present loop puts B001 at 0 and I01 at 1 in m_nameIndex, and m_nextSameName becomes 2, -1, -1. Under the new lines the emplace for position 2 returns the existing entry with value 0, the latest element recorded for 0 is 0 itself, and so its chain entry becomes 2. The result is the same, and the ascending pass gives 0, 1, 0 as the first positions.

Now let pin 0 be input "1" of B001 and pin 1 be input "3" of B001. Today byName holds -1, 0, -1, 1 under the text B001, and elements 0 and 2 each copy it. m_inputFirst is then 0, 4, 4 and m_inputCount is 4, 0, 4. With the new lines the same four slots lie at position 0, element 1 finds an empty list at its own position, and element 2 reads position 0. Both tables and m_inputFlat come out equal. I keep a separate copy of the slots per element, as today, since sharing one run would change the contents of m_inputFlat for no need here.

Pins whose element name matches nothing need care. At present such an input pin creates an entry in byName that no element ever asks for, and such an output does the same in unusedOutputs. With positions there is no place to put it, so the lookup returns -1 and the pin has to be skipped explicitly. The visible outcome is identical, because those entries were never read. Without the check the code would index a vector with -1.

The rules for accepting a pin stay as they are. The number is still read with atoi, the range is still 1 to MAX_INPUT_PIN, and the first pin with a given number still keeps its slot. In m_pinById, by contrast, the last pin of an id wins. That loop sits between two of the regions I touch and I leave it alone, because it is keyed by id and has nothing to do with names.

In BuildOrder an element with two unlinked outputs must still be entered twice, and elements sharing a name must each get the full count. If the second B001 above has two unlinked outputs listed under its name, both B001 elements are pushed twice today. The new count is 2 at position 0, and both elements read it through their first position, so m_order is unchanged. Dropping the repeated entries would be a different decision about the order, and I do not take it here. BuildOrder now depends on the name index and the chains being current. Refresh runs BuildLookups before it, and I record that dependence in a comment next to the counts.

ElementIndex performs the same find that the new functions need, so it should use the same small lookup instead of keeping its own copy of the test for a missing name. Its result stays -1 for an unknown name. The comment above BuildLookups should also say that the index now serves the input slots, because moving the index below them would break the build of the slots.

A test should pin down the cases where names are shared or missing, since those are the ones where the two ways of grouping could differ. One program would hold two blocks of the same name with inputs numbered with a gap between them, and would expect both to read the same pins. Another would add a pin whose element name no element carries, and would expect a run to start and scan as it does without that pin. The existing scan and pin-value tests probably cover the ordinary case of unique names, and they must pass unaltered because no result changes.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,87 @@
     {ELEM_AND_EDGE, {1, 3}},
     {ELEM_COUNTER, {1, 1}},
 };
+
+// Leads from a name to the list position of the first element that carries it. The tables below
+// that go by name are kept at that position, so elements sharing a name share one entry.
+using NameIndex = std::unordered_map<std::string, int>;
+
+// -1 for a name no element carries.
+int FirstNamed(const NameIndex& names, const CString& name)
+{
+    const auto found = names.find(name.Bytes());
+    return found == names.end() ? -1 : found->second;
+}
+
+// Fills the name index and returns the chains of elements of one name: if 2, 5 and 9 share it, the
+// index gives 2, then the chain leads to 5, to 9 and to -1.
+std::vector<int> IndexNames(const CItemList& items, NameIndex& names)
+{
+    const int count = items.GetCount();
+    names.clear();
+    names.reserve(size_t(count) * 2);
+    std::vector<int> next(size_t(count), -1);
+    // At the first element of a name: the latest one of that name so far.
+    std::vector<int> latest(size_t(count), -1);
+    for (int i = 0; i < count; ++i) {
+        // emplace leaves an existing entry alone, which is how the first element of a name wins.
+        const int first = names.emplace(items.GetAt(i)->m_strName.Bytes(), i).first->second;
+        if (first != i)
+            next[size_t(latest[size_t(first)])] = i;
+        latest[size_t(first)] = i;
+    }
+    return next;
+}
+
+// Per element the first one of its name, from the chains. They only lead forward, so an entry is
+// final when the loop reaches it.
+std::vector<int> FirstOfEachName(const std::vector<int>& next)
+{
+    std::vector<int> first(next.size());
+    std::iota(first.begin(), first.end(), 0);
+    for (size_t i = 0; i < next.size(); ++i)
+        if (next[i] >= 0)
+            first[size_t(next[i])] = first[i];
+    return first;
+}
+
+// The input pins by name and pin number, with slot 0 left at -1. Inputs 1 and 3 give four slots:
+// -1, pin, -1, pin. The first pin of a number wins; pins of no element are left out.
+std::vector<std::vector<int>> InputSlots(const CItemPinList& pins, const NameIndex& names, size_t count)
+{
+    std::vector<std::vector<int>> slots(count);
+    for (int k = 0; k < pins.GetCount(); ++k) {
+        const CItemPin& pin = pins.GetAt(k);
+        // Text that is no number reads as 0 and is skipped by the range test.
+        const int number = std::atoi(pin.m_strPinNumber.GetString());
+        if (pin.m_nDirection != PIN_INPUT || number < 1 || number > MAX_INPUT_PIN)
+            continue;
+        const int owner = FirstNamed(names, pin.m_strElemName);
+        if (owner < 0)
+            continue;
+        std::vector<int>& own = slots[size_t(owner)];
+        if (int(own.size()) <= number)
+            own.resize(size_t(number) + 1, -1);
+        if (own[size_t(number)] < 0)
+            own[size_t(number)] = k;
+    }
+    return slots;
+}
+
+// The number of output pins without a wire, by name; pins of no element are left out.
+std::vector<int> CountUnlinkedOutputs(const CItemPinList& pins, const NameIndex& names, size_t count)
+{
+    std::vector<int> unlinked(count, 0);
+    for (int k = 0; k < pins.GetCount(); ++k) {
+        const CItemPin& pin = pins.GetAt(k);
+        if (pin.m_nDirection != PIN_OUTPUT || pin.m_nLinkCount != 0)
+            continue;
+        const int owner = FirstNamed(names, pin.m_strElemName);
+        if (owner >= 0)
+            ++unlinked[size_t(owner)];
+    }
+    return unlinked;
+}
 
 } // namespace
 
@@ -248,8 +333,7 @@
 
 int CFBDSimulator::ElementIndex(const CString& name) const
 {
-    const auto found = m_nameIndex.find(name.Bytes());
-    return found == m_nameIndex.end() ? -1 : found->second;
+    return FirstNamed(m_nameIndex, name);
 }
 
 CItemBase* CFBDSimulator::Element(const CString& name) const
@@ -272,9 +356,9 @@
     return k < 0 ? nullptr : &PinAt(k);
 }
 
-// The order of the steps matters: the name index serves the pin links and wire sources, the pin
-// ids serve the wire sources, and the input slots serve m_firstInput. Element, pin and wire
-// indices are positions in the program's lists.
+// The order of the steps matters: the name index serves the input slots, the pin links and the
+// wire sources, the pin ids serve the wire sources, and the input slots serve m_firstInput.
+// Element, pin and wire indices are positions in the program's lists.
 void CFBDSimulator::BuildLookups()
 {
     const int count = m_p.m_ItemList.GetCount();
@@ -287,52 +371,23 @@
     m_wires.resize(size_t(m_p.m_WireList.GetCount()));
     for (int w = 0; w < m_p.m_WireList.GetCount(); ++w)
         m_wires[size_t(w)] = &m_p.m_WireList.GetAt(w);
-    m_nameIndex.clear();
-    m_nameIndex.reserve(size_t(count) * 2);
-    // Chains elements of one name: if 2, 5 and 9 share it, the index gives 2, then the chain leads
-    // to 5, to 9 and to -1.
-    m_nextSameName.assign(size_t(count), -1);
-    std::unordered_map<std::string, int> last;
-    for (int i = 0; i < count; ++i) {
-        const std::string& name = m_p.m_ItemList.GetAt(i)->m_strName.Bytes();
-        // emplace leaves an existing entry alone, which is how the first element of a name wins.
-        m_nameIndex.emplace(name, i);
-        const auto before = last.find(name);
-        if (before != last.end())
-            m_nextSameName[size_t(before->second)] = i;
-        last[name] = i;
-    }
+    m_nextSameName = IndexNames(m_p.m_ItemList, m_nameIndex);
     m_pinById.clear();
     // Unlike the names, a repeated pin id keeps its last pin.
     for (int k = 0; k < m_p.m_PinList.GetCount(); ++k)
         m_pinById[m_p.m_PinList.GetAt(k).m_nId] = k;
-    std::unordered_map<std::string, std::vector<int>> byName;
-    for (int k = 0; k < m_p.m_PinList.GetCount(); ++k) {
-        const CItemPin& pin = m_p.m_PinList.GetAt(k);
-        // Text that is no number reads as 0 and is skipped by the range test.
-        const int number = std::atoi(pin.m_strPinNumber.GetString());
-        if (pin.m_nDirection != PIN_INPUT || number < 1 || number > MAX_INPUT_PIN)
-            continue;
-        std::vector<int>& pins = byName[pin.m_strElemName.Bytes()];
-        // Slots are indexed by pin number, with slot 0 left at -1. Inputs 1 and 3 give four slots:
-        // -1, pin, -1, pin.
-        if (int(pins.size()) <= number)
-            pins.resize(size_t(number) + 1, -1);
-        if (pins[size_t(number)] < 0)
-            pins[size_t(number)] = k;
-    }
+    const std::vector<int> firstOfName = FirstOfEachName(m_nextSameName);
+    const std::vector<std::vector<int>> slots = InputSlots(m_p.m_PinList, m_nameIndex, size_t(count));
     m_inputFirst.assign(size_t(count), 0);
     m_inputCount.assign(size_t(count), 0);
     m_inputFlat.clear();
     for (int i = 0; i < count; ++i) {
-        const auto found = byName.find(m_p.m_ItemList.GetAt(i)->m_strName.Bytes());
+        const std::vector<int>& own = slots[size_t(firstOfName[size_t(i)])];
         // Each element's slots lie in one run of m_inputFlat, starting here; elements that share a
         // name each get a copy of the same slots.
         m_inputFirst[size_t(i)] = int(m_inputFlat.size());
-        if (found == byName.end())
-            continue;
-        m_inputCount[size_t(i)] = int(found->second.size());
-        m_inputFlat.insert(m_inputFlat.end(), found->second.begin(), found->second.end());
+        m_inputCount[size_t(i)] = int(own.size());
+        m_inputFlat.insert(m_inputFlat.end(), own.begin(), own.end());
     }
     m_firstInput.assign(size_t(count), -1);
     // Counts down, so the lowest input number that has a pin is written last and stays.
@@ -424,12 +479,9 @@
     m_order.clear();
     for (const auto& root : first)
         m_order.push_back(root.second);
-    std::unordered_map<std::string, int> unusedOutputs;
-    for (int k = 0; k < m_p.m_PinList.GetCount(); ++k) {
-        const CItemPin& pin = m_p.m_PinList.GetAt(k);
-        if (pin.m_nDirection == PIN_OUTPUT && pin.m_nLinkCount == 0)
-            ++unusedOutputs[pin.m_strElemName.Bytes()];
-    }
+    // Both read the name index and the chains, which BuildLookups must have brought up to date.
+    const std::vector<int> firstOfName = FirstOfEachName(m_nextSameName);
+    const std::vector<int> unlinked = CountUnlinkedOutputs(m_p.m_PinList, m_nameIndex, size_t(count));
     for (int i = 0; i < count; ++i) {
         const CItemBase* e = m_p.m_ItemList.GetAt(i);
         if (RootGroup(e->m_nType) >= 0)
@@ -438,10 +490,9 @@
             m_order.push_back(i);
             continue;
         }
-        const auto found = unusedOutputs.find(e->m_strName.Bytes());
         // One entry per unlinked output: an element with two of them is listed twice. The count
         // goes by name, so elements sharing a name each get the full count.
-        for (int k = found == unusedOutputs.end() ? 0 : found->second; k > 0; --k)
+        for (int k = unlinked[size_t(firstOfName[size_t(i)])]; k > 0; --k)
             m_order.push_back(i);
     }
 }
